Several grid core tests check that a refused call returns its error code, but not that the grid is left as it was. This covers the oversized heading and default row sizes, locking too many columns, a 64th data source, a bad default source, invalid joins, deleting a row past the end and selecting a missing sheet. What a refused text write leaves behind is not checked, and the join test asks only a few cells. A setter that changes state and then refuses could pass unnoticed. Make these tests confirm that the state survives each of these refusals.

The setters exercised here have a contract with two halves: a refused call returns a non-zero code, and the old state stays in place. The present lines mostly pin the first half. In the heading block, for example, eight calls in a row are expected to return 1 or 2, and nothing afterwards reads the heading counts, the heading sizes or the default row height. A setter that stores its argument and only then checks the limit would satisfy each of those lines.

The lock case shows how such a mistake can hide. The grid has 3 columns at that point, LockColumns(4) has to return 1, and the next call is LockColumns(2), which has to return 0. If LockColumns stored 4 before refusing, the following call would overwrite it with 2, the lock width would still be 150, and the test would pass. With the new lines the settings are taken before LockColumns(4) and compared directly after it, so the stored 4 shows up before anything can overwrite it.

The join test has a subtler version of the same weakness. JoinCells(1, 1, 5, 2) is refused because column 5 is beyond the sheet. Suppose it marked columns 1 to 4 of rows 1 and 2 before noticing that. The valid JoinCells(1, 1, 3, 2) then covers most of the damage, and the present lines ask only (3, 2), (0, 0) and, with joins disabled, (2, 2). Cell (4, 1) would still claim to be joined and nobody would ask it.

For the settings I want one description of the sheet that can be taken before a call and compared afterwards. SheetSettings returns a vector of strings built with Line, the function that the recording classes already use for their log. Each string carries a name, such as locked or headings, so a failed EXPECT_EQ prints two readable lists, and the entry that differs says what moved. A plain vector of integers would be shorter, but a failure would then leave the reader counting positions.

The alternative is a getter check after each refusal with a literal value. That suits one property, but the heading block touches counts, totals, single heading sizes and the default row height, and the literals would tie it to defaults that this test does not care about. Comparing before with after states the actual rule, whatever the starting values are. It also catches a refused call that disturbs a different setting from the one it was asked to change.

I take one snapshot around the whole heading block rather than one per call. Nothing between the first and the last of those calls is meant to succeed, so a single comparison covers the eight refusals. The price is that a failure names the setting and not the call. Since the totals, the individual sizes and the default row height have separate entries, and the heading counts show in the number of size entries, the call is easy to find from there. Individual row heights are not part of SheetSettings, so I also read row 5 again, whose height of 40 is set a few lines earlier.

The heading loops in SheetSettings run from -1 down to minus the heading count, because headings use negative coordinates. If a refused SetTopHdgNumberRows(65) did change the count, the later list would simply have more entries and the comparison would fail. That is the wanted behaviour, and it needs no separate length check.

Data sources need a little more than the settings. A refused 64th source should not look registered, so its ID should still be -1 and its owner null. Those are the values a CUGDataSource starts with, and the control sets both when it registers a source. I also check that index 63 still gives the last accepted source, which would catch a refused source being written over the final slot. After SetDefDataSource(64) is refused, the default index is compared through SheetSettings, and column 1 must still be served by the sheet's own CUGMem.

For joins I add JoinAt, which turns the in-out parameters of GetJoinRange into one value. When the call returns 0 the result holds that 0 followed by the origin and the end, and otherwise it holds the return code alone. Leaving the coordinates out on failure is deliberate: the test has no reason to say what GetJoinRange writes when it finds no join. Keeping the code in the result means that the distinction between 2 for an unjoined cell and 1 for disabled joins is still checked.

With that, the test can ask all 25 cells of the 5 by 5 sheet twice. After the three refusals each one has to give {2}. After the valid join, (3, 2) gives {0, 1, 1, 3, 2}, as the present lines already require piece by piece, while (4, 2), just right of the join, gives {2}. The six cells of the join have to agree on its range, origin cell included. Each check streams the cell's coordinates, because a failure inside a double loop is otherwise hard to place.

The present test ends with joins disabled. I add one step that enables them again and expects (2, 2) to report the same range. It belongs to the same question of what a call leaves behind: return code 1 should mean that joins are switched off, not that the join has been lost.

Refused text writes get their own small test, because proving that nothing was stored requires growing the sheet. On a 2 by 2 sheet, writes to (2, 1), (1, 2) and (0, -2) return 1. The store's last row index has to stay what it was, and the two valid texts have to survive. Then the sheet grows to 3 by 3, so that (2, 1) and (1, 2) become real cells, and both have to come back without text. I test GetTextLength for 0 rather than the pointer for null, since an empty cell is what matters and not how the emptiness is represented.

The remaining two places are short. DeleteRow(3) is refused on a sheet of 3 rows, and the very next call deletes row 1, so the count and both texts have to be read between the two calls to mean anything. SetSheetNumber(3) is refused while sheet 2 is current. The settings include the sheet number and the number of sheets, and I also state the expected sheet 2 outright, because the following lines depend on it being the current one.

Every existing expectation keeps its force. The join checks are rewritten, but the codes 0, 2 and 1 and the range from (1, 1) to (3, 2) are still required for the cells that are asked today. The helpers only read through public getters and fields of the control, and they sit in an unnamed namespace so that they stay local to these tests. The remaining risk is a setter that already breaks the rule quietly. I do not expect one, but if it exists, it is exactly what these checks should bring to light.

@@ -2,6 +2,40 @@
 #include "GridTestSupport.h"
 #include "grid/CUGCellType.h"
 #include "grid/CUGGridInfo.h"
+
+namespace
+{
+// The current sheet's settings, one named line each, so that a failed comparison shows which
+// setting a refused call has moved.
+std::vector<std::string> SheetSettings(const RecordingGrid& grid)
+{
+    std::vector<std::string> out{
+        Line("sheet", grid.GetSheetNumber(), grid.GetNumberSheets()),
+        Line("size", grid.GetNumberCols(), grid.GetNumberRows()),
+        Line("current", grid.GetCurrentCol(), grid.GetCurrentRow()),
+        Line("view", grid.GetLeftCol(), grid.GetTopRow()),
+        Line("locked", grid.GetLockedCols(), grid.m_GI->m_lockColWidth),
+        Line("defRowHeight", grid.m_GI->m_defRowHeight),
+        Line("defDataSource", grid.GetDefDataSourceIndex()),
+        Line("headings", grid.GetTopHdgHeight(), grid.GetSideHdgWidth())};
+    for (int r = -1; r >= -grid.GetTopHdgNumberRows(); --r)
+        out.push_back(Line("topHdgRow", r, grid.GetTopHdgRowHeight(r)));
+    for (int c = -1; c >= -grid.GetSideHdgNumberCols(); --c)
+        out.push_back(Line("sideHdgCol", c, grid.GetSideHdgColWidth(c)));
+    return out;
+}
+
+// What GetJoinRange answers for a cell: 0, the origin's column and row and the end's column and
+// row, or the non-zero return code alone.
+std::vector<int> JoinAt(RecordingGrid& grid, int col, int row)
+{
+    int endCol = 0, endRow = 0;
+    const int code = grid.GetJoinRange(&col, &row, &endCol, &endRow);
+    if (code != 0)
+        return {code};
+    return {code, col, row, endCol, endRow};
+}
+} // namespace
 
 // Exercises a RecordingGrid without creating a window. The tests check row and column counts,
 // heading sizes, data-source and cell-type registration, how cells are put together from defaults,
@@ -32,6 +66,7 @@
     EXPECT_EQ(grid.SetRowHeight(5, 40), 0);
     EXPECT_EQ(grid.GetRowHeight(5), 40);
 
+    std::vector<std::string> settings = SheetSettings(grid);
     EXPECT_EQ(grid.SetTopHdgNumberRows(65), 1);
     EXPECT_EQ(grid.SetSideHdgNumberCols(0), 1);
     EXPECT_EQ(grid.SetTopHdgHeight(1025), 1);
@@ -43,6 +78,9 @@
     // A default row height of 0 and one of 1025 are both refused with 1.
     EXPECT_EQ(grid.SetDefRowHeight(0), 1);
     EXPECT_EQ(grid.SetDefRowHeight(1025), 1);
+    // None of these refusals moved a setting or the height that row 5 was given.
+    EXPECT_EQ(SheetSettings(grid), settings);
+    EXPECT_EQ(grid.GetRowHeight(5), 40);
 
     // Fewer columns than the current one moves it to the last column.
     grid.m_GI->m_currentCol = grid.m_GI->m_dragCol = 4;
@@ -52,7 +90,9 @@
 
     // Locking 4 columns in a 3-column grid is refused. Locking 2 sets the lock width to 150 and
     // moves the left column to 2, the first unlocked one.
+    settings = SheetSettings(grid);
     EXPECT_EQ(grid.LockColumns(4), 1);
+    EXPECT_EQ(SheetSettings(grid), settings);
     EXPECT_EQ(grid.LockColumns(2), 0);
     EXPECT_EQ(grid.m_GI->m_lockColWidth, 150);
     EXPECT_EQ(grid.GetLeftCol(), 2);
@@ -109,9 +149,17 @@
     }
     CUGMem extra;
     EXPECT_EQ(grid.AddDataSource(&extra), -1);
+    // The refused source gets no ID and no owner, and 63 still names the last accepted source.
+    EXPECT_EQ(extra.GetID(), -1);
+    EXPECT_EQ(extra.GetOwner(), nullptr);
+    EXPECT_EQ(grid.GetDataSource(63), sources.back().get());
 
     grid.SetNumberCols(2);
+    // Source 64 does not exist, so the columns stay with the grid's own memory store.
+    const std::vector<std::string> settings = SheetSettings(grid);
     EXPECT_EQ(grid.SetDefDataSource(64), 1);
+    EXPECT_EQ(SheetSettings(grid), settings);
+    EXPECT_EQ(grid.GetColDataSource(1), grid.m_GI->m_CUGMem.get());
     // Setting default source 5 makes every column read sources[4], the one with ID 5, and heading
     // column -1 reads it too. Setting 0 returns the columns to the grid's own memory store.
     EXPECT_EQ(grid.SetDefDataSource(5), 0);
@@ -220,20 +268,52 @@
     EXPECT_EQ(grid.JoinCells(2, 1, 1, 1), 1);
     EXPECT_EQ(grid.JoinCells(1, 1, 5, 2), 1);
     EXPECT_EQ(grid.JoinCells(-2, 1, 2, 2), 1);
+    const std::vector<int> unjoined{2};
+    const std::vector<int> joined{0, 1, 1, 3, 2};
+    // The refused joins marked no cell: a cell outside any join returns 2.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(JoinAt(grid, c, r), unjoined) << "cell " << c << "," << r;
+
     ASSERT_EQ(grid.JoinCells(1, 1, 3, 2), 0);
-    int col = 3, row = 2, endCol = 0, endRow = 0;
-    // A cell inside the join, here (3, 2), has its column and row rewritten to the join's origin
-    // (1, 1), and the end values are filled in.
-    EXPECT_EQ(grid.GetJoinRange(&col, &row, &endCol, &endRow), 0);
-    EXPECT_EQ(std::vector<int>({col, row, endCol, endRow}), std::vector<int>({1, 1, 3, 2}));
-    col = 0;
-    row = 0;
-    // A cell outside any join returns 2. With joins disabled, even a joined cell returns 1.
-    EXPECT_EQ(grid.GetJoinRange(&col, &row, &endCol, &endRow), 2);
+    // Each cell inside the join has its column and row rewritten to the join's origin (1, 1), and
+    // the end values are filled in. The cells around the join still return 2.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+        {
+            const bool inside = c >= 1 && c <= 3 && r >= 1 && r <= 2;
+            EXPECT_EQ(JoinAt(grid, c, r), inside ? joined : unjoined) << "cell " << c << "," << r;
+        }
+    // With joins disabled, even a joined cell returns 1. Enabling them again shows the join.
     grid.EnableJoins(FALSE);
-    col = 2;
-    row = 2;
-    EXPECT_EQ(grid.GetJoinRange(&col, &row, &endCol, &endRow), 1);
+    EXPECT_EQ(JoinAt(grid, 2, 2), std::vector<int>{1});
+    grid.EnableJoins(TRUE);
+    EXPECT_EQ(JoinAt(grid, 2, 2), joined);
+}
+
+TEST(CUGCtrlCoreTest, RefusedWritesStoreNothing)
+{
+    RecordingGrid grid;
+    grid.SetNumberCols(2);
+    grid.SetNumberRows(2);
+    grid.QuickSetText(0, 0, "first");
+    grid.QuickSetText(1, 1, "last");
+    const int lastRow = grid.m_GI->m_CUGMem->GetLastRowIndex();
+    EXPECT_EQ(grid.QuickSetText(2, 1, "x"), 1);
+    EXPECT_EQ(grid.QuickSetText(1, 2, "x"), 1);
+    EXPECT_EQ(grid.QuickSetText(0, -2, "x"), 1);
+    EXPECT_EQ(grid.m_GI->m_CUGMem->GetLastRowIndex(), lastRow);
+    EXPECT_STREQ(grid.QuickGetTextPtr(0, 0), "first");
+    EXPECT_STREQ(grid.QuickGetTextPtr(1, 1), "last");
+
+    // Growing the sheet over the refused places shows cells without text.
+    grid.SetNumberCols(3);
+    grid.SetNumberRows(3);
+    CUGCell right, below;
+    grid.GetCellWithDefaults(2, 1, &right);
+    grid.GetCellWithDefaults(1, 2, &below);
+    EXPECT_EQ(right.GetTextLength(), 0);
+    EXPECT_EQ(below.GetTextLength(), 0);
 }
 
 TEST(CUGCtrlCoreTest, InsertAndDeleteColumnsKeepTranslationsInStep)
@@ -272,6 +352,9 @@
     grid.QuickSetText(0, 2, "two");
     // Row 3 is past the 3 rows and is refused with 1. Deleting row 1 moves "two" up into row 1.
     EXPECT_EQ(grid.DeleteRow(3), 1);
+    EXPECT_EQ(grid.GetNumberRows(), 3);
+    EXPECT_STREQ(grid.QuickGetTextPtr(0, 1), "one");
+    EXPECT_STREQ(grid.QuickGetTextPtr(0, 2), "two");
     EXPECT_EQ(grid.DeleteRow(1), 0);
     EXPECT_EQ(grid.GetNumberRows(), 2);
     EXPECT_STREQ(grid.QuickGetTextPtr(0, 1), "two");
@@ -296,7 +379,11 @@
     // -1.
     EXPECT_EQ(grid.GetNumberCols(), 0);
     EXPECT_EQ(grid.m_GI->m_lastLeftCol, -1);
+    // Sheet 3 does not exist, so the grid stays on sheet 2 with that sheet's settings.
+    const std::vector<std::string> settings = SheetSettings(grid);
     EXPECT_EQ(grid.SetSheetNumber(3), 1);
+    EXPECT_EQ(SheetSettings(grid), settings);
+    EXPECT_EQ(grid.GetSheetNumber(), 2);
     // Cutting back to 2 sheets removes the current sheet 2, so the grid returns to sheet 0, which
     // still has its 4 columns.
     EXPECT_EQ(grid.SetNumberSheets(2), 0);
